The two forms of `merge`, with one file operand and with `--conflicts`, each spell out the same things for themselves: the text for a file that does not open, and the "merged:" and "kept twice:" lines. They also share one function for opening the other file, where a boolean argument selects between two different password sequences. A wording or password change therefore has to be made twice, or threaded past a flag. Please remove this duplication and make each password sequence readable by itself. Prompts, output text, exit statuses, skipping and wiping must stay as they are.

The two forms of the verb do nearly the same work on another vault file: open it, refuse it or take it, merge it and report. The present code shares the opening but not the reporting, and I think it has both choices the wrong way round. The opening is where the two forms really differ, while the report text is where they are identical.

I start with `open_other`. Its parameter `ask_after_failure` chooses between two sequences. When it is false, the password is asked up front and an empty answer means the vault's password. When it is true, the vault's password is tried first, and a question follows only after `DB_WRONG_PASSWORD`, where an empty answer means skip. The flag is tested at the top and again in the middle, so a reader has to work out which lines apply to which form. The call sites pass a bare `true` or `false`, which says nothing by itself.

What the two sequences really have in common is one step: calling `open_document` with a password's data and its size cast to `std::uint32_t`, filling `other.db` and `other.root`. That call is written twice today. I pull it out as `open_with` and write each sequence as its own function, `open_operand` and `open_copy`. Each then reads from top to bottom without a mode.

I could have kept one function and replaced the boolean with an enum. That would make the call sites clearer, but the body would still interleave the two sequences. The pointer `password`, which starts at the vault's password and may be redirected to `other.password`, would also remain. With two functions, the up-front form only needs a conditional expression, and the pointer disappears.

The details of the sequences have to survive the split. In `open_operand` the password is read with `optional` false, and any status from the open is returned as it is, a wrong password included. In `open_copy` only `DB_WRONG_PASSWORD` leads to the question, which is read with `optional` true. An empty answer still returns the wrong-password status, so the caller reports the copy as skipped. In both, a failed password read is still -1 with `failure` filled in, and both callers keep their test for `status < 0`.

Next is the error text for a file that does not open. Both forms take `other.db.last_error()` and fall back to the word "status" with the number when that text is empty, and both put the path and a colon in front. The only difference is what happens to the result: `verb_merge` makes it a failure with that status, and `merge_conflicts` puts "skipped: " before it in the report. A function `open_error` that returns the common part serves both.

Take a file `b.gkv` whose open returns 9, which is `DB_WRONG_PASSWORD`, and suppose the database gave no text. The present lines yield the failure text "b.gkv: status 9" in the single-file form and the report line "skipped: b.gkv: status 9" with `--conflicts`. Through `open_error` the shared part is "b.gkv: status 9" in both cases, so both results are the same as before. When the database does give a text, that text stands after the colon, again as today.

In the loop over the copies there are two skip branches, one for a copy that did not open and one for a copy whose text holds a zero byte. Both append "skipped: ", a reason and a line end, and then continue. I fold them into one reason string: `open_error` when the status is not `DB_OK`, otherwise `zero_byte_refusal_of`. An empty reason means the copy is taken. This is safe because `open_error` always contains at least the colon and the space, so a failed open can never look like an empty reason. The zero-byte check still runs only on a copy that opened.

The success report is the third duplicate. `merge_conflicts` appends a "merged: " line and then one "kept twice: " line per path to its report. `verb_merge` writes the "merged: " line and calls `print_kept_twice` for the rest. I replace both with `merged_lines`, which builds the whole text for one file. For `b.gkv` with the single kept path "mail user", both forms give "merged: b.gkv" followed by "kept twice: mail user", each ended by `cli_io::kLineEnd`, before and after.

There is one small difference in how that text leaves the single-file form. Today it goes out in one `write_out` call for the first line and one more per path; afterwards it is one call for everything. The bytes and their order are the same, and a failing output still returns false with the failure. Since the save comes first in either case, nothing about the vault depends on how the report is split.

Finally, the two places that turn an errno value into a `DB_IO_ERROR` failure build the same shape by hand: a name, a colon and the `std::strerror` text. `system_failure` takes the name and the number. The folder case passes "folder of " and the vault path as the name, so its wording is kept, and the deletion case passes the copy's path.

I deliberately leave the wiping of the working copy alone. `WipedTree` from the tree header could replace the explicit `wipe_tree` calls, but the document would then live until `merge_conflicts` returns, past the report and the deletion of the copies. Keeping it as it is means the branch for a failed password read still wipes before it returns, and the order in which each merge replaces the previous tree does not move either.

No header has to change. The new functions are local helpers beside the existing ones, and `verb_merge` keeps its signature. The comments that explained the two modes inside `open_other` move to the function each one belongs to. The comment about the status number standing in for a missing text moves to `open_error`, where it now holds for both forms.

Tests should pin the observable text and the password order, not the helpers. For the single-file form: an empty answer opens the other file with the vault's password, and a wrong one ends with status 9 and the path in the message. For `--conflicts`: a copy that opens with the vault's password asks nothing, an empty answer gives a "skipped: " line while the remaining copies are still merged, and a copy with a zero byte is skipped with its refusal. A merge that keeps a value twice should give the same two kinds of line in both forms. Existing tests that compare this output should pass unchanged.

@@ -26,36 +26,55 @@
     return saved(options, vault::save_document(vault.db, document, options.vault, now_seconds()), failure);
 }
 
-bool print_kept_twice(const TreeMerge& merge, Failure& failure)
+// The report of one merged file: its own line, then a line for each path kept twice.
+std::string merged_lines(const std::string& file, const TreeMerge& merge)
 {
-    for (const std::string& path : merge.kept_twice)
-        if (!write_out("kept twice: " + path + cli_io::kLineEnd, failure)) return false;
-    return true;
+    std::string lines = "merged: " + file + cli_io::kLineEnd;
+    for (const std::string& path : merge.kept_twice) lines += "kept twice: " + path + cli_io::kLineEnd;
+    return lines;
 }
 
-// Opens another vault file with the vault's password or, when that fails, with the
-// one read for it (empty: the vault's). A wrong password is DB_WRONG_PASSWORD.
-int open_other(const std::string& path, OpenVault& vault, PasswordSource& passwords, bool ask_after_failure,
-               OpenVault& other, Failure& failure)
+// Why the file at `path` did not open. The status number stands in when the database
+// gives no error text.
+std::string open_error(const std::string& path, const OpenVault& file, int status)
 {
-    // The vault's password is the default for the other file.
-    const SecretString* password = &vault.password;
-    // In single-file mode the password is asked up front, and an empty answer keeps the vault's.
-    if (!ask_after_failure) {
-        if (!passwords.read_other(other.password, "Password of " + path + " (empty: the vault's): ", false, failure))
-            return -1;
-        if (!other.password.empty()) password = &other.password;
-    }
-    int status =
-        open_document(other.db, path, password->data(), static_cast<std::uint32_t>(password->size()), other.root);
-    // Any result but a wrong password, and every result in up-front mode, is returned as it is.
-    if (status != DB_WRONG_PASSWORD || !ask_after_failure) return status;
-    // In conflict mode, a password is asked only after the vault's failed. An empty answer returns
-    // the wrong-password status, which the caller reports as skipped.
+    const std::string text = file.db.last_error();
+    return path + ": " + (text.empty() ? "status " + std::to_string(status) : text);
+}
+
+// The failure of a file operation on `name`, with the system's text.
+Failure system_failure(const std::string& name, int error_number)
+{
+    return fail(DB_IO_ERROR, name + ": " + std::strerror(error_number));
+}
+
+// Opens the vault file at `path` with `password`; returns the vault's status code.
+int open_with(const std::string& path, const SecretString& password, OpenVault& other)
+{
+    return open_document(other.db, path, password.data(), static_cast<std::uint32_t>(password.size()), other.root);
+}
+
+// Opens the file named on the command line. Its password is asked up front, and an
+// empty answer means the vault's. Returns -1 with the failure when none could be read.
+int open_operand(const std::string& path, const OpenVault& vault, PasswordSource& passwords, OpenVault& other,
+                 Failure& failure)
+{
+    if (!passwords.read_other(other.password, "Password of " + path + " (empty: the vault's): ", false, failure))
+        return -1;
+    return open_with(path, other.password.empty() ? vault.password : other.password, other);
+}
+
+// Opens a conflicting copy with the vault's password; another is asked only when that
+// one is wrong. An empty answer returns the wrong-password status, which the caller
+// reports as skipped. Returns -1 with the failure when no password could be read.
+int open_copy(const std::string& path, const OpenVault& vault, PasswordSource& passwords, OpenVault& other,
+              Failure& failure)
+{
+    const int status = open_with(path, vault.password, other);
+    if (status != DB_WRONG_PASSWORD) return status;
     if (!passwords.read_other(other.password, "Password of " + path + " (empty: skip it): ", true, failure)) return -1;
     if (other.password.empty()) return status;
-    return open_document(other.db, path, other.password.data(), static_cast<std::uint32_t>(other.password.size()),
-                         other.root);
+    return open_with(path, other.password, other);
 }
 
 // False with the refusal (65) when the file's text holds a zero byte.
@@ -75,7 +94,7 @@
     if (!free_of_zero_bytes(vault, options.vault, failure)) return false;
     std::vector<std::string> copies;
     if (int error_number = find_conflict_copies(options.vault, copies)) {
-        failure = fail(DB_IO_ERROR, "folder of " + options.vault + ": " + std::strerror(error_number));
+        failure = system_failure("folder of " + options.vault, error_number);
         return false;
     }
     if (copies.empty())
@@ -88,22 +107,17 @@
     std::string report;
     for (const std::string& copy : copies) {
         OpenVault other;
-        const int status = open_other(copy, vault, passwords, true, other, failure);
+        const int status = open_copy(copy, vault, passwords, other, failure);
         // On a password-read failure, the working copy is wiped before stopping.
         if (status < 0) {
             wipe_tree(document);
             return false;
         }
-        // A copy that cannot be opened is noted and skipped. The status number stands in when the
-        // database gives no error text.
-        if (status != DB_OK) {
-            std::string text = other.db.last_error();
-            report += "skipped: " + copy + ": " + (text.empty() ? "status " + std::to_string(status) : text) +
-                cli_io::kLineEnd;
-            continue;
-        }
-        if (const std::string refusal = zero_byte_refusal_of(other, copy); !refusal.empty()) {
-            report += "skipped: " + refusal + cli_io::kLineEnd;
+        // A copy that cannot be opened, or whose text holds a zero byte, is noted and skipped.
+        const std::string reason =
+            status != DB_OK ? open_error(copy, other, status) : zero_byte_refusal_of(other, copy);
+        if (!reason.empty()) {
+            report += "skipped: " + reason + cli_io::kLineEnd;
             continue;
         }
         // Each copy merges into the result of the ones before. With copies A and B, the result is
@@ -111,8 +125,7 @@
         TreeMerge merge = merge_two_way(document, other.root);
         wipe_tree(document);
         document = std::move(merge.merged);
-        report += "merged: " + copy + cli_io::kLineEnd;
-        for (const std::string& path : merge.kept_twice) report += "kept twice: " + path + cli_io::kLineEnd;
+        report += merged_lines(copy, merge);
         merged.push_back(copy);
     }
     const bool saved = save_merged(options, vault, document, failure);
@@ -126,7 +139,7 @@
     if (!options.delete_merged) return true;
     for (const std::string& copy : merged) {
         if (int error_number = db_file::erase_file(copy)) {
-            failure = fail(DB_IO_ERROR, copy + ": " + std::strerror(error_number));
+            failure = system_failure(copy, error_number);
             return false;
         }
         if (!write_out("deleted: " + copy + cli_io::kLineEnd, failure)) return false;
@@ -156,11 +169,10 @@
     OpenVault vault;
     if (!open_vault(options, passwords, vault, failure)) return false;
     OpenVault other;
-    const int status = open_other(path, vault, passwords, false, other, failure);
+    const int status = open_operand(path, vault, passwords, other, failure);
     if (status < 0) return false;
     if (status != DB_OK) {
-        const std::string text = other.db.last_error();
-        failure = fail(status, path + ": " + (text.empty() ? "status " + std::to_string(status) : text));
+        failure = fail(status, open_error(path, other, status));
         return false;
     }
     // Both texts are checked only after the other file opened.
@@ -170,8 +182,7 @@
     if (merge.merged == vault.root)
         return write_out(path + " holds nothing that the vault does not" + cli_io::kLineEnd, failure);
     if (!save_merged(options, vault, merge.merged, failure)) return false;
-    // The paths kept twice are listed after the merged line.
-    return write_out("merged: " + path + cli_io::kLineEnd, failure) && print_kept_twice(merge, failure);
+    return write_out(merged_lines(path, merge), failure);
 }
 
 }  // namespace cli
